ScaledByPowerOfTen only works properly for a significand whose top bit is set. A subnormal passed as it stands gets zero although its result fits 128 bits, or a small figure below 2^64. Please accept a significand of any bit length, and return zero exactly when the computed result needs more than 128 bits or is below 2^64. Significands with the top bit set should follow that rule too.

ScaledByPowerOfTen multiplies the significand by power.F, keeps limb2 and limb1 as top, and decides from shift alone whether the result is usable: anything outside 64 to 127 gives zero. That test knows nothing about the length of the product. F has its top bit set, so a significand with its top bit set gives a product of 191 or 192 bits, and a shorter significand gives a correspondingly shorter product. The header promises zero when the result does not fit 128 bits or is below 2^64, and a fixed range for shift cannot keep that promise for every product length.

Take significand 1, binaryExponent 63, k 0 and fractionBits 64. The value is 1, so the answer should be 2^64. The power has F = 2^127 and Shift = 127, so shift is 63 and the present code returns 0. With fractionBits 0 the same value gives shift 127 and returns 1, which is far below 2^64. A full-length significand meets the same problem by one bit: 2^63 with binaryExponent 0 and k 0 returns 0 for fractionBits 127, although 2^127 fits, and returns 2^63 for fractionBits 63, where the contract asks for zero.

I could move the significand up and leave the rest alone, but the product would still have either 191 or 192 bits, so both one-bit errors would remain. Widening the range for shift would need separate conditions at each end. It is simpler to normalise the product as well, in the way Scaled already describes its F. TimesSignificand moves the significand up to bit 63, multiplies, and moves top up by one more place if its top bit is clear, taking the missing bit from the lowest limb. After that F has exactly 128 bits, so shifting it right by 0 to 63 places leaves 128 to 65 bits, and the range check is exact. In the examples, the results become 2^64 for fractionBits 64 and 0 for fractionBits 0, then 2^127 for fractionBits 127 and 0 for fractionBits 63.

A zero significand has no top bit to find, so the normalising loop would never end. It therefore returns zero before the multiplication, which is also what it gets today. Where the old range check passes and the result is at least 2^64, the figure is unchanged, because the extra bit brought into F is shifted out again.

Both callers assign the result directly, and integer_part_digits.cpp asks for 64 fraction bits. They probably treat zero as a signal to take a slower path, but I still have to check that, because some full-length significands now get zero where they got a figure between 2^63 and 2^64. Tests should pin the four examples above, a zero significand, and one value passed both with and without its leading zero bits, which must give equal results.

@@ -94,6 +94,27 @@
 }
 constexpr auto CoarseUp = MakeCoarseUp();
 
+// significand × 2^(binaryExponent − 63) × power, cut to the top 128 bits of
+// the product. The significand may have leading zero bits but is not zero.
+constexpr Scaled TimesSignificand(uint64_t significand, int32_t binaryExponent, Scaled power) {
+  int32_t shift = power.Shift + 63 - binaryExponent;
+  while ((significand >> 63) == 0) {
+    significand <<= 1;
+    ++shift;
+  }
+  // significand × F as three 64-bit limbs; the lowest gives at most one bit.
+  const uint128 low = static_cast<uint128>(significand) * static_cast<uint64_t>(power.F);
+  const uint128 high = static_cast<uint128>(significand) * static_cast<uint64_t>(power.F >> 64);
+  const uint128 middle = (low >> 64) + static_cast<uint64_t>(high);
+  const uint128 limb2 = (high >> 64) + (middle >> 64);
+  uint128 top = (limb2 << 64) | static_cast<uint64_t>(middle);
+  if ((top & TopBit) == 0) {
+    top = (top << 1) | (static_cast<uint64_t>(low) >> 63);
+    ++shift;
+  }
+  return {top, shift - 64};
+}
+
 Scaled TenToThe(int32_t k) {
   const bool up = k >= 0;
   const int32_t m = up ? k : -k;
@@ -107,19 +128,14 @@
 uint128 ScaledByPowerOfTen(uint64_t significand, int32_t binaryExponent, int32_t k,
                            int32_t fractionBits) {
   if (k <= -FineStep * CoarseRows || k >= FineStep * CoarseRows) return 0;
-  const Scaled power = TenToThe(k);
-  // significand × F as three 64-bit limbs (the lowest is cut off by every
-  // shift that is taken), then shifted to the fraction bits:
-  // value × 10^k × 2^b = significand × F × 2^(binaryExponent − 63 − Shift + b).
-  const uint128 low = static_cast<uint128>(significand) * static_cast<uint64_t>(power.F);
-  const uint128 high = static_cast<uint128>(significand) * static_cast<uint64_t>(power.F >> 64);
-  const uint128 middle = (low >> 64) + static_cast<uint64_t>(high);
-  const uint64_t limb1 = static_cast<uint64_t>(middle);
-  const uint64_t limb2 = static_cast<uint64_t>(high >> 64) + static_cast<uint64_t>(middle >> 64);
-  const int32_t shift = power.Shift + 63 - binaryExponent - fractionBits;
-  if (shift < 64 || shift >= 128) return 0;
-  const uint128 top = (static_cast<uint128>(limb2) << 64) | limb1;
-  return top >> (shift - 64);
+  if (significand == 0) return 0;
+  const Scaled product = TimesSignificand(significand, binaryExponent, TenToThe(k));
+  // value × 10^k × 2^b = F × 2^(b − Shift). F has exactly 128 bits, so the
+  // result has 128 − shift of them: it fits from 0 on, and is at least 2^64
+  // up to 63.
+  const int32_t shift = product.Shift - fractionBits;
+  if (shift < 0 || shift >= 64) return 0;
+  return product.F >> shift;
 }
 
 }  // namespace rtl
